WorkingDirectory cannot enter a folder whose full path is longer than one system call accepts, although these helpers can create such folders and write files in them. A scope opened inside such a folder also fails to return to it, and does so silently. A test should be able to change into such a folder, work there with short relative names, and be put back afterwards, even when the former directory is itself that deep. Shorter paths must behave as today. Refusals on the way in must still arrive as std::system_error, and the destructor must still not throw.

The WorkingDirectory constructor saves fs::current_path() in before_ and then passes the requested path to fs::current_path in a single call. On Linux that ends in chdir, which refuses any path that does not fit into PATH_MAX bytes including the terminating zero byte. The limit applies to the string given to the call and not to the depth of the folder, because a process may have a current directory at any depth. So the class refuses folders that the kernel would let the process enter.

The gap is awkward because the file's opening comment already describes makeDeepFolders and writeDeepFile as working below folders whose full path is too long for one call. A test therefore gets a valid path from makeDeepFolders that WorkingDirectory rejects. I know that the stream tests on names build such folders and write a file at the bottom. Once the process can stand inside the folder, the other helpers should be usable there with short relative names, so this one extension goes a long way.

The destructor has the same weakness, and there it is harder to notice. It calls fs::current_path(before_, ignored), so when before_ is too long, the error goes into ignored and the process stays in the inner directory. Today this can only happen if the process has been brought into a deep folder in some other way than by its full path, for example by nested scopes on relative paths. As soon as the constructor accepts deep paths, two nested scopes are enough, so both directions have to change together.

Two examples show the difference. Take "/tmp/t" with twenty nested names of 250 characters each, which gives a path of 6 + 20 * 251 = 5026 bytes. Today the constructor throws a filesystem_error with ENAMETOOLONG. With the new behaviour the path exceeds 4095 bytes, so openFolder walks it one name at a time and fchdir enters the resulting handle. If a second scope then enters "/tmp", its before_ is the 5026-byte path. Today its destructor leaves the process in "/tmp", whereas the new one walks back to the deep folder.

I put the choice into one function, enterFolder, and call it from both the constructor and the destructor. It compares the path's size with PATH_MAX - 1, because PATH_MAX counts the terminating zero byte. A path of 4095 bytes still goes through fs::current_path, and one of 4096 bytes takes the stepwise way. Walking every path would be simpler, but it would replace the std::filesystem exceptions and their texts for ordinary paths. Reacting to ENAMETOOLONG would also be less precise, since a single overlong name in a short path produces the same error and no walk can cure that.

The handle from openFolder is opened with O_PATH, and Linux accepts such a handle in fchdir. Changing the directory needs search permission on the folder, as chdir does, and no read permission. The process moves only at the final fchdir, so a failure in the middle of the walk leaves the current directory untouched. A long path that contains a missing folder or an overlong name now fails with a std::system_error from check. Until now every path of that length failed with a filesystem_error, which derives from std::system_error, so a handler for the base class catches both.

The destructor must not let anything of this escape, because both the walk and the throwing form of fs::current_path report failures by exception. It therefore catches std::system_error, which covers both kinds, and keeps today's tolerance for a former directory that this user can no longer reach. One point needs checking: a nested scope needs fs::current_path() to return a path longer than PATH_MAX. The GNU C library's getcwd probably manages this through its fallback, but if it fails, the constructor throws before it has moved anywhere.

A test should build folders past the limit, enter the innermost one, touch a file by its bare name and confirm that the former directory is current again after the scope. A second test should nest a scope on a short path inside the deep one and check that a relative name from the deep folder is found again afterwards. Lengths of 4095 and 4096 bytes would pin the boundary, and a missing folder at the end of a long path should give std::system_error with ENOENT. The opening comment also has to say that WorkingDirectory now handles such paths.

@@ -4,7 +4,9 @@
  * makeFolders and removeTree leave errors to std::filesystem. makeDeepFolders and writeDeepFile
  * reach their target one name at a time through openat, so they work below folders whose full path
  * is too long for a single call. WorkingDirectory changes the process's current directory for a
- * scope and changes it back on destruction.
+ * scope and changes it back on destruction. Where the path of either folder is too long for a
+ * single call, it goes there one name at a time as well, so a test can stand inside a deep folder
+ * and use the other functions with short relative names.
  */
 #include "tests/fsevents/support/FileOperations.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +49,22 @@
     check(folder.isOpen(), "open " + name.string());
   }
   return folder;
+}
+
+// The longest path that a single call accepts: PATH_MAX counts the terminating zero byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Makes the folder the current directory of the process. Only the path given to one call is limited
+// in length, not the depth of the current directory.
+void enterFolder(const std::string& path) {
+  if (path.size() <= kLongestPath) {
+    fs::current_path(path);  // throws std::filesystem::filesystem_error on failure
+    return;
+  }
+  // fchdir accepts an O_PATH handle. The process moves only here, so a walk that fails on the way
+  // leaves the current directory as it was.
+  const auto folder = openFolder(path);
+  check(::fchdir(folder.fileDescriptor()) == 0, "enter " + path);
 }
 
 }  // namespace
@@ -107,12 +126,17 @@
   check(::write(file.fileDescriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write " + name);
 }
 
-// before_ is taken before the change, so the destructor can return to it.
-WorkingDirectory::WorkingDirectory(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+// before_ is taken before the change, so the destructor can return to it. With nested scopes it may
+// itself be too long for a single call.
+WorkingDirectory::WorkingDirectory(const std::string& path) : before_(fs::current_path()) { enterFolder(path); }
 
 WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;  // the former one may be out of this user's reach
-  fs::current_path(before_, ignored);
+  try {
+    enterFolder(before_);
+  } catch (const std::system_error&) {
+    // The former one may be out of this user's reach; the process then stays where it is.
+    // filesystem_error derives from system_error, so this covers both ways of entering.
+  }
 }
 
 }  // namespace kestrine::test
